The painting test for the find bar searches for a single Russian word, which is found only in names. Marks in codes and prices, searches for two words and words found in no cell go unchecked there. Cover those too, so broken marking is noticed.

The test opens the find bar, sets its text to "бетон" and expects the marked cells to be "2:2 4:2". That proves that a search ignores case, because row 2 holds the word in lower case and row 4 in upper case, but both hits lie in the name column. If the view stopped painting marks in numbers, or marked a cell that has just one of two words, this check would still pass.

The rows behind the test already hold enough to cover this, so no new data is needed. The prices 12,50 and 1012,55 both contain "12,5", and the matcher is documented to accept a point as well as a comma in numbers, so both spellings must give "0:3 2:3". "00" occurs in the price -3,00, in the name with 400 and in the code 100, which gives "1:3 2:2 3:1". "400 бетон" must leave only "2:2", since row 4 has no 400. I infer that the view marks only cells that match every word, because the matcher gives mark positions only for a value that matches.

I prefer a table of words and expected cells to repeating the pair of setText and EXPECT_EQ, since each search differs only in these two strings. The words go into the failure message, because one assertion now serves several searches. The existing "бетон" expectation stays as the first entry.

The order of the entries matters. "12.5" and "12,5" expect the same cells, so marks left over from the first could hide a failure of the second. I put "сталь", which occurs in no cell and expects an empty list, between them. The Escape check after the searches also expects an empty list, so it means something only if marks are present beforehand. The last search is therefore "00", which marks three cells, rather than the one without hits.

@@ -233,6 +233,20 @@
     view().header().restoreInitialLayout();
     EXPECT_GT(Picture(*grid().findChild<TableFooter*>()).darkness(section(price).adjusted(3, 4, -3, -4)), 5);
 
+    // What is typed in turn, and the cells it must mark. The last search marks some, so that Escape has
+    // marks to take away.
+    struct Search {
+        const char* words;
+        const char* cells;
+    };
+    const Search searches[]{
+        {"бетон", "2:2 4:2"},  // in lower and upper case
+        {"400 бетон", "2:2"},  // a cell needs both words
+        {"12.5", "0:3 2:3"},   // a point finds the comma shown
+        {"сталь", ""},         // no marks are left over for the next search
+        {"12,5", "0:3 2:3"},
+        {"00", "1:3 2:2 3:1"}, // in a price, a name and a code
+    };
     // Lists as "row:column" each cell holding more than 5 pixels of foundText.
     const auto found = [&] {
         const Picture rows(*view().viewport());
@@ -247,10 +261,11 @@
         return cells.join(' ');
     };
     QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
-    // The find bar's edit is reached by object name after Ctrl+F. The word is expected in column 2
-    // of rows 2 and 4 only.
-    child<QLineEdit>("FindBarText").setText("бетон");
-    EXPECT_EQ(found(), "2:2 4:2");
+    // The find bar's edit is reached by object name after Ctrl+F. Each text replaces the one before.
+    for (const Search& search : searches) {
+        child<QLineEdit>("FindBarText").setText(search.words);
+        EXPECT_EQ(found(), search.cells) << search.words;
+    }
     // Escape in the find bar takes the marks away from every cell.
     QTest::keyClick(&child<QLineEdit>("FindBarText"), Qt::Key_Escape);
     EXPECT_EQ(found(), "");
